The surveillance page test covers a single recording and puts everything into one case. It never checks that the page is hidden before any recording has started, nor that a second recording in the same session shows it again. The error line is double-clicked once, so nothing tells whether a single click would also wipe a message the operator has not read yet. Please cover these situations, and give the error line and the showing and hiding of the page cases of their own, so that a failure names the behaviour that broke. Existing checks must stay.

The present case, TheIntervalStaysCentredUnderTheTitle, does more than its name says. It posts WM_RECORDING_STATE with a first parameter of 0 and expects the page to be visible. After the layout checks it writes "No data from CU 1" into lblRecordingError, double-clicks that line and expects an empty caption. Finally it posts the message with 1 and expects the page to be hidden. A failure in the error line is therefore reported under a name about centring, and a failed ASSERT_TRUE earlier in the case keeps the later steps from running at all.

The larger gap is in what those steps leave unsaid. The first visibility check comes after the message with 0, so a page that was visible from the start would satisfy it just as well. The check only shows that the page is up afterwards, not that the recording brought it up. The page lies over the status list while a recording runs, so a page shown too early would cover something the operator needs.

The same holds for the end of a recording. The message with 1 is the last thing the case does, so it says nothing about a form that hides its page once and then fails to show it again. An operator can run several recordings in one session, and the second start follows a hide, which the first one does not. I want the sequence 0, 1, 0, 1 covered, with the page checked after each message.

For the error line, the present check proves that a double-click empties the caption, but no single click is ever sent. The difference matters, because a stray click that wiped a message would lose the reason why a recording is missing data. The form has a double-click handler for this line, so a single click should leave the text as it is. I send the single click first, while the text is still there, and compare the caption with the full string. The double-click then follows on the same widget.

Concretely, take the caption "No data from CU 1". Under the present lines the caption goes straight from that text to "" through one mouseDClick. With the new check it must still read "No data from CU 1" after mouseClick, and only then become "" after mouseDClick. If the line were wrongly cleared by the single click, the first comparison would fail with "" against the full text, whereas today no step would notice. I then write "No data from CU 2" and double-click again, so that clearing is also shown to work for the next error and not just once.

For the recording sequence, the new case starts with no message posted and expects that the page is not visible. It then goes twice through the message with 0, which must give a visible page, and the message with 1, which must give a hidden one. A form that ignored the second start would pass today, because today there is no second start. In the new case it would fail in the second round, and SCOPED_TRACE puts the round number, 2, in the report.

One edge case concerns the very first check. The page's widget may not exist before the first recording, since I should not assume when the view creates it. Asserting a non-null pointer there would test an implementation detail. The condition is therefore that there is no widget which is visible: a null page counts as hidden. After each start the page is looked up again and must exist, so a lookup that keeps failing cannot slip through.

Inside each round I also check that lblMinimumRecordingPeriod and spinRecordingPeriod are visible. The centring case already requires this after it has resized the page, and the operator needs the interval in the second recording as much as in the first. I do not compare positions there. The page's width at that moment is whatever the form gives it, and the centring case remains the right place for exact coordinates, because it sets the width itself.

The three statements that post the message, process the queue and settle the events would now be needed in many places, so they go into a small fixture helper, SetRecording, which takes a bool. The mapping from that bool to the first parameter, 0 for a start and 1 for an end, is then written and explained once. Passing the raw number through would leave every call reading backwards, with 0 meaning that the page appears. The explanation that Post only queues and ProcessMessages delivers moves along with the statements it describes.

I considered appending the new steps to the existing case instead. That would save a few form start-ups, but it would make the mixed case longer, and the check before any recording would have to share its form with unrelated layout steps. The fixture already gives each test its own form, home and dialogs, so separate cases come at no extra set-up code and cannot influence each other. The centring case keeps its own start and ends with the message that hides the page, so the hide check after the layout steps is retained.

What the cases should pin down is only what the operator can observe: whether the page is visible, and what the error line says. I leave out whether the form itself empties the line when a new recording starts, because these lines do not establish that, and a guess would turn into a false requirement. The comment at the top of the file describes the covered behaviour, so it has to mention the hidden state, the repeated recordings and the single click as well.

@@ -1,6 +1,7 @@
-// The main window's surveillance page on the offscreen platform: shown as a recording starts, the
-// interval and its label centred under the title as the page's width changes, and a double-click
-// on the error line clears it.
+// The main window's surveillance page on the offscreen platform: hidden until a recording starts
+// and again once it ends, also for a second recording; the interval and its label centred under
+// the title as the page's width changes; and the error line cleared by a double-click, but not by
+// a single click.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   QWidget* Widget(plat::TControlBase* aControl) { return uiqt::FindControlWidget(view, aControl); }
+  // Tells the form that a recording started (a first parameter of 0, which shows the page) or
+  // ended (1, which hides it). Post only queues the message; ProcessMessages delivers it at once.
+  void SetRecording(bool aRuns) {
+    form->WindowQueue()->Post(WM_RECORDING_STATE, aRuns ? 0 : 1, 0);
+    form->WindowQueue()->ProcessMessages();
+    Settle();
+  }
 
   qmtest::ScopedHome home;
   plat::ScriptedDialogs dialogs;
@@ -63,11 +71,7 @@
 };
 
 TEST_F(MainSurveillanceQt, TheIntervalStaysCentredUnderTheTitle) {
-  // The message is only queued by Post; ProcessMessages delivers it at once. A first parameter of
-  // 0 shows the page, 1 hides it at the end of the test.
-  form->WindowQueue()->Post(WM_RECORDING_STATE, 0, 0);
-  form->WindowQueue()->ProcessMessages();
-  Settle();
+  SetRecording(true);
   QWidget* page = Widget(form->tsSurveillance);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->isVisible()) << "a recording shows the page";
@@ -92,19 +96,52 @@
     EXPECT_TRUE(label->isVisible() && spin->isVisible());
   }
 
+  SetRecording(false);
+  EXPECT_FALSE(page->isVisible());
+}
+
+TEST_F(MainSurveillanceQt, OnlyADoubleClickClearsTheErrorLine) {
+  SetRecording(true);
   // Text is set first, so that the empty caption afterwards can only come from the double-click.
   form->lblRecordingError->SetCaption("No data from CU 1");
   Settle();
   QWidget* error = Widget(form->lblRecordingError);
   ASSERT_TRUE(error);
+  QTest::mouseClick(error, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(form->lblRecordingError->Caption(), "No data from CU 1") << "a single click keeps the text";
   QTest::mouseDClick(error, Qt::LeftButton);
   Settle();
   EXPECT_EQ(form->lblRecordingError->Caption(), "");
 
-  form->WindowQueue()->Post(WM_RECORDING_STATE, 1, 0);
-  form->WindowQueue()->ProcessMessages();
+  // The next error is cleared the same way.
+  form->lblRecordingError->SetCaption("No data from CU 2");
   Settle();
-  EXPECT_FALSE(page->isVisible());
+  QTest::mouseDClick(error, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(form->lblRecordingError->Caption(), "");
+}
+
+TEST_F(MainSurveillanceQt, EachRecordingShowsThePageAndItsEndHidesIt) {
+  // The page may have no widget before the first recording; that counts as hidden.
+  QWidget* page = Widget(form->tsSurveillance);
+  EXPECT_FALSE(page && page->isVisible()) << "no recording has started yet";
+
+  // The second recording starts from a page that was hidden by the end of the first.
+  for (int recording : {1, 2}) {
+    SCOPED_TRACE(recording);
+    SetRecording(true);
+    page = Widget(form->tsSurveillance);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isVisible()) << "a recording shows the page";
+    QWidget* label = Widget(form->lblMinimumRecordingPeriod);
+    QWidget* spin = Widget(form->spinRecordingPeriod);
+    ASSERT_TRUE(label && spin);
+    EXPECT_TRUE(label->isVisible() && spin->isVisible());
+
+    SetRecording(false);
+    EXPECT_FALSE(page->isVisible()) << "the end of the recording hides the page";
+  }
 }
 
 }  // namespace
